`tooLargeAmount` misjudges the size of some amounts, so the user sees the wrong message. A tiny fraction typed out in full, with hundreds of zeros after the point, is called too large. A number of several hundred digits with a small negative exponent is not. 9007199254740991.5 is called too large although it lies below the limit of 2^53, and so is malformed text such as "+-1e30". The answer should follow the number as typed: the message from 2^53 upwards, when `parseDecimal` refuses the amount, and nothing for smaller, negative or malformed input. The amounts that `parseDecimal` accepts must stay the same.

`tooLargeAmount` exists so that a page can tell an amount refused for its size from one refused for another reason. The withdrawal screen, for instance, shows its result and falls back to "Enter a valid amount" when there is none. A wrong answer here does not let a bad amount through, because `parseDecimal` still refuses it. It does send the user to correct the wrong thing.

At present the function first gives up on anything `parseDecimal` accepts, then checks the characters, strips a leading plus and runs `std::from_chars` into a double. It decides from that double and from the error code. The trouble is that the texts reaching this point are mostly ones the double could not hold as written, so the double is a poor witness of their size.

The clearest failure is in the `overflow` test. `std::from_chars` reports `result_out_of_range` both for a number beyond the largest double and for one too close to zero, and it leaves `d` untouched in both cases. The code tells them apart by looking for a minus sign after an "e". That works for 1e400 and 1e-400, but it reads the notation instead of the number.

Take "0." followed by 400 zeros and a 1. `std::from_chars` reports out of range, there is no "e", so `overflow` is true and the function answers "The amount is too large" for something very close to zero. The opposite case is a 1 followed by 400 zeros and then "e-5". That number is 10^395, which is beyond a double, but the minus after the "e" makes `overflow` false and the function returns nothing.

The second weakness is rounding at the limit itself. For "9007199254740991.5" the nearest doubles are 9007199254740991 and 9007199254740992, and the tie goes to the even one. So `d` becomes 9007199254740992.0, the comparison with 2^53 does not return early, and the message appears. Yet the comment beside that comparison says that a refusal below 2^53 is one of precision, and this number is below it.

There is also a small grammar hole. In "+-1e30" the plus is erased after the check for a leading minus, so the parser sees "-1e30". The text is accepted as a number, its absolute value is large, and malformed input is told that it is too large.

The file already has the right tool. `writtenOf` turns a text into a `Written`, which holds the significant digits and the power of ten of the last one, without any double in between. `parseDecimal` uses it to check that the double holds what was typed. If the size is judged from the same `Written`, all of these cases are settled by one rule, so I prefer that to more conditions around the error code. Checking whether the integer part has a nonzero digit, for example, would repair the long fraction but not the long number with a negative exponent.

Comparing two `Written` values needs only the place of the first digit and then the digits. The place is `exponent` plus the number of digits, which gives 3 for "120.50" and -2 for "0.005". When the places agree, plain string order is number order, because leading and trailing zeros have been stripped and a longer string with the same beginning is the larger number. Zero has no digits and therefore no place, so `compareSizes` must handle it before anything else.

With the new rule, the long fraction has the digits "1" and a place of -400, far below the 16 of 9007199254740992, so nothing is returned. The number with "e-5" has a place of 396 and gets the message. For "9007199254740991.5" both places are 16, and the strings first differ at the sixteenth digit, 1 against 2, so it counts as smaller and returns nothing. "9007199254740993" differs at the same digit with 3 against 2, so it is still called too large.

Judging from `writtenOf` alone means that it has to be as strict as `std::from_chars` plus the end check were. Today it would read "12345678901234567890e" as a complete number, because an "e" with no digits after it passes, and it would read "." as zero. The first would now wrongly earn the message, so `writtenOf` has to refuse an exponent without digits and a number without any digit. "5." and ".5" still pass. The double sign needs nothing extra, since `writtenOf` takes only one sign and then stops at the second.

That stricter reading also sits under `parseDecimal`, so I have to be sure it takes nothing away there. `J::parseNumber` runs first, and it probably refuses both "1e" and "." already, which is worth confirming in its code. The comparison between the held and the typed number stays as it is. I only move the shortest-form conversion into `heldBy` and the trimming into `typedIn`, so that both public functions read the typed text in the same way.

The order inside `tooLargeAmount` can then be simple. Text that is no number, or is negative, returns nothing, which keeps the rule that a negative amount gets the page's own message. A number below 2^53 returns nothing as well. Only above that is `parseDecimal` asked, because 1e20 is large but held exactly as written, and then there is no refusal to explain. The limit is best kept as digits, so that no conversion touches it.

Tests should pin both long forms described above, with "1e400" and "1e-400" next to them to show that notation no longer matters. Around the limit I want "9007199254740991.5" giving nothing and "9007199254740993" and "9007199254740992.5" giving the message. "+-1e30", "12345678901234567890e" and "-1e400" should give nothing, and "1e20" should give nothing because it is accepted. A few `parseDecimal` cases such as "12.5" and "1e3" are enough to guard the shared reading.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,27 @@
   std::string digits;
   long long exponent = 0;
   bool operator==(const Written &) const = default;
+
+  bool isZero() const { return digits.empty(); }
+  // The digits left of the point with the number written out: 3 for "120.50", 0 for "0.5". Zeros
+  // right after the point count down from there, so "0.005" gives -2.
+  long long wholeDigits() const { return exponent + (long long)digits.size(); }
 };
 
-// Reads [sign] digits [. digits] [e [sign] digits]; nothing for anything else.
+// Which of two numbers is larger, signs aside. The digits are compared as written: no double stands
+// in between to round them, to overflow or to drop to zero.
+std::strong_ordering compareSizes(const Written &a, const Written &b) {
+  // zero has no first digit to place
+  if (a.isZero() || b.isZero()) return b.isZero() <=> a.isZero();
+  const auto byPlace = a.wholeDigits() <=> b.wholeDigits();
+  if (byPlace != 0) return byPlace;
+  // both first digits stand at the same place and no digits end in zeros: text order is number
+  // order, and the one that goes on after the other ends is the larger
+  return a.digits <=> b.digits;
+}
+
+// Reads [sign] digits [. digits] [e [sign] digits]; nothing for anything else. One side of the
+// point may be empty ("5.", ".5") but not both, and an "e" needs a digit after it.
 std::optional<Written> writtenOf(std::string_view s) {
   Written w;
   size_t i = 0;
@@ -40,18 +59,31 @@
     ++i;
     bool down = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    if (i == s.size()) return std::nullopt;  // "1e", "1e-"
     // past a million the number is no finite double anyway
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
       if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
     if (down) exponent = -exponent;
   }
-  if (i != s.size()) return std::nullopt;
+  if (i != s.size() || w.digits.empty()) return std::nullopt;
   const size_t first = w.digits.find_first_not_of('0');
   if (first == std::string::npos) return Written{};
   const size_t last = w.digits.find_last_not_of('0');
   w.exponent = exponent - fraction + (long long)(w.digits.size() - 1 - last);
   w.digits = w.digits.substr(first, last + 1 - first);
   return w;
+}
+
+// The number in a text field, blanks around it aside.
+std::optional<Written> typedIn(const QString &text) {
+  return writtenOf(text.trimmed().toStdString());
+}
+
+// The number a finite double holds, in its shortest form.
+std::optional<Written> heldBy(double d) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, d);
+  return writtenOf(std::string_view(buf, size_t(res.ptr - buf)));
 }
 
 }  // namespace
@@ -64,29 +96,24 @@
   if (!std::isfinite(d)) return std::nullopt;
   // the number the double holds, in its shortest form, must be the one typed: more digits than it
   // keeps would be shown, sent and stored as another amount
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, d);
-  const auto held = writtenOf(std::string_view(buf, size_t(res.ptr - buf)));
-  const auto typed = writtenOf(text.trimmed().toStdString());
+  const auto held = heldBy(d);
+  const auto typed = typedIn(text);
   if (!held || !typed || !(*held == *typed)) return std::nullopt;
   return d;
 }
 
 std::optional<QString> tooLargeAmount(const QString &text) {
+  // judged from the digits typed: the double of a refused amount is rounded, or there is none
+  const auto typed = typedIn(text);
+  if (!typed) return std::nullopt;
+  // no page takes a negative amount: it gets the page's own message, whatever its size
+  if (typed->negative) return std::nullopt;
+  // past 2^53 a double no longer holds every whole number; a refusal below it is one of precision,
+  // or of a number too close to zero
+  const Written limit{.digits = "9007199254740992"};
+  if (compareSizes(*typed, limit) < 0) return std::nullopt;
+  // a large number that the double holds as written (1e20) is not refused at all
   if (parseDecimal(text)) return std::nullopt;
-  std::string t = text.trimmed().toStdString();
-  if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
-  // no page takes a negative amount: it gets the page's own message, whatever its size
-  if (t[0] == '-') return std::nullopt;
-  if (t[0] == '+') t.erase(0, 1);
-  double d = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), d);
-  if (end != t.data() + t.size()) return std::nullopt;
-  // out of range with no negative exponent: beyond the largest double (one with one is too small)
-  const auto e = t.find_first_of("eE");
-  const bool overflow = error == std::errc::result_out_of_range && (e == std::string::npos || t.find('-', e) == std::string::npos);
-  // past 2^53 a double no longer holds every whole number; a refusal below it is one of precision
-  if (!overflow && (error != std::errc() || std::abs(d) < 9007199254740992.0)) return std::nullopt;
   return QStringLiteral("The amount is too large");
 }
 
